The shared frame header tests check what copying and swapping do to the payload of video and PCM frames, but not of encoded audio frames. A copy that shared its source's audio buffer, or a swap that moved only the header, would pass unnoticed here. Please cover encoded audio for peers of the same format, for an Opus frame copied from an AAC frame, and for null and self peers. A copy must be independent of its source, a swap must hand over the buffers themselves, and refused peers must leave header and payload as they were.

The payload checks at the end of the mismatch test look at `pcm.DataBytes()`, `pcm.Data()[3]` and `h264.Size()`, and the null and self peer test ends with `v.Size()` and `v.Data()[2]`. Those are PCM and video frames. Encoded audio frames also own a buffer, and `StreamFrameAudioGeneric` overrides both `CopyFrame` and `SwapFrame`, so its handling of that buffer is separate code that these checks do not exercise.

The contract is written down in the class headers. `StreamFrameBase` describes `CopyFrame` as a deep copy and `SwapFrame` as an exchange of header and payload, with the buffers and their ownership included. A peer of another format is reported, and the operation goes on with the parts both frames have. Opus, AAC and G.722 all derive from `StreamFrameAudioGeneric`, so they share the encoded payload in the same way that H.264 and HEVC share the video payload.

I want one comparison that covers both length and bytes, because checking `Length()` and then single elements is easy to leave incomplete. A small helper that turns an audio frame into a `std::string` does this, and a failing check then prints the two payloads. An empty frame has no buffer, so the helper returns an empty string when `Length()` is 0 instead of passing a null pointer to the string constructor. `<string>` is already in use for the captured stderr text, so I expect no new include.

For peers of the same format I prefer a separate test to a longer version of the H.264 one. The existing test is about the header and about the format staying fixed, and its last checks are `b.GetFormat()` and `c.GetFormat()`, both 4. Buffer ownership is a different question, and a test name that mentions the deep copy and the handover tells the reader at once what broke.

Equal contents do not prove a deep copy, since two frames that point at one buffer also compare equal. So the test compares the `Data()` pointers and then writes into the source. With the payload "first", the test changes the first byte of `a` to 'F'. An independent `b` still reads "first", whereas a shared buffer would make it read "First". The present lines contain no check that separates those two outcomes for audio.

The swap needs a similar distinction. If `SwapFrame` allocated new buffers and copied the bytes, the contents would be right but the promise that nothing is copied would be broken. I therefore record both pointers before the swap and expect each one in the other frame afterwards. The payloads have different lengths, "first" with 5 bytes and "second one" with 10, so a swap that exchanged the pointers but forgot the lengths also fails. In that case `b` would point at the longer buffer and still report 5 bytes, which reads "secon".

The mismatch case belongs in the existing mismatch test, after the PCM and video part. An Opus frame copies from an AAC frame that holds "aac". The expected result is the "ASSERT FAIL CopyFrame:" report, the AAC header and payload in the Opus frame, and unchanged format codes 51 and 52. An implementation that treated any format difference as sharing only the header would leave the Opus frame empty, and the comparison would show "" against "aac". The `err` variable in that test is already reassigned for each capture, so I can reuse it.

Null and self peers go at the end of the test that already covers them for video. I capture stderr separately for the audio frame. If the audio calls were placed inside the earlier capture, the video frame's reports would satisfy the search even if the audio frame reported nothing. After the null calls and the self calls, the header must still be the one filled in with base 40, and the payload must still be "opus". The self copy matters most here, because an implementation that freed its own buffer before reading from the peer would lose the data.

I deliberately do not look for a report on the self calls. The base class promises that a self peer does nothing, and says nothing about a message for it, so a check on stderr in either direction would pin down behaviour that is not documented. The header and payload checks are enough.

The comment at the top of the file summarises how the peers are treated, so it should also mention that audio payloads are checked alongside video ones. The rest of the summary stays true: the new mismatch and null checks capture stderr as it describes, and the LeakSanitizer test remains last. Only test code is involved, and the new expectations follow from the documented contract, so the library itself should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared frame header: each class's format code, the default header, the duration
- * quotient, and how CopyFrame and SwapFrame treat matching, mismatched, null and self peers. The
+ * quotient, and how CopyFrame and SwapFrame treat matching, mismatched, null and self peers, with
+ * the payloads of encoded audio frames checked alongside those of video frames. The
  * mismatch and null cases capture stderr to find the "ASSERT FAIL <op>:" report. The last test
  * relies on LeakSanitizer to show that deleting through a base pointer frees the derived buffers.
  */
@@ -42,6 +43,13 @@
     EXPECT_EQ(f.mUnwrappedTs, base + 6);
     EXPECT_EQ(f.mUid, static_cast<uint64_t>(base + 7));
     EXPECT_EQ(f.mLatencyMarker, 1);
+}
+
+// The payload of an encoded audio frame as a string, so one comparison covers length and bytes.
+std::string AudioPayload(const StreamFrameAudioGeneric& f) {
+    // An empty frame has no buffer.
+    if (f.Length() == 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(f.Data()), static_cast<size_t>(f.Length()));
 }
 
 TEST(StreamFrameBaseTest, FormatCodeOfEachClass) {
@@ -115,6 +123,33 @@
     EXPECT_EQ(c.GetFormat(), 4);
 }
 
+TEST(StreamFrameBaseTest, AudioCopyIsDeepAndAudioSwapHandsOverTheBuffers) {
+    StreamFrameOpus a;
+    StreamFrameOpus b;
+    ASSERT_TRUE(a.CopyFrame("first", 5));
+    FillHeader(a, 100);
+    b.CopyFrame(&a);
+    ExpectHeader(b, 100);
+    // The copy has a buffer of its own, so writing to the source does not reach it.
+    EXPECT_NE(b.Data(), a.Data());
+    a.Data()[0] = 'F';
+    EXPECT_EQ(AudioPayload(b), "first");
+
+    StreamFrameOpus c;
+    ASSERT_TRUE(c.CopyFrame("second one", 10));
+    FillHeader(c, 500);
+    const uint8_t* const b_data = b.Data();
+    const uint8_t* const c_data = c.Data();
+    b.SwapFrame(&c);
+    ExpectHeader(b, 500);
+    ExpectHeader(c, 100);
+    // The buffers themselves change owners; equal bytes in new buffers would not be enough.
+    EXPECT_EQ(b.Data(), c_data);
+    EXPECT_EQ(c.Data(), b_data);
+    EXPECT_EQ(AudioPayload(b), "second one");
+    EXPECT_EQ(AudioPayload(c), "first");
+}
+
 TEST(StreamFrameBaseTest, FormatMismatchIsReportedAndTheCommonPartsMove) {
     // H.264 and HEVC share the video part: it moves, each keeps its own format.
     StreamFrameH264 h264;
@@ -155,6 +190,20 @@
     EXPECT_EQ(pcm.DataBytes(), 8);
     EXPECT_EQ(pcm.Data()[3], 4);
     EXPECT_EQ(h264.Size(), 7);
+
+    // Opus and AAC share the encoded audio part: it is copied, each keeps its own format.
+    StreamFrameOpus opus;
+    StreamFrameAac aac;
+    ASSERT_TRUE(aac.CopyFrame("aac", 3));
+    FillHeader(aac, 30);
+    testing::internal::CaptureStderr();
+    opus.CopyFrame(&aac);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("ASSERT FAIL CopyFrame:"), std::string::npos) << err;
+    ExpectHeader(opus, 30);
+    EXPECT_EQ(AudioPayload(opus), "aac");
+    EXPECT_EQ(opus.GetFormat(), 51);
+    EXPECT_EQ(aac.GetFormat(), 52);
 }
 
 TEST(StreamFrameBaseTest, NullAndSelfPeersChangeNothing) {
@@ -175,6 +224,22 @@
     ExpectHeader(v, 1);
     ASSERT_EQ(v.Size(), 3);
     EXPECT_EQ(v.Data()[2], 3);
+
+    // An encoded audio frame refuses the same peers. Its reports are captured separately, so the
+    // video frame's reports cannot stand in for them.
+    StreamFrameOpus opus;
+    ASSERT_TRUE(opus.CopyFrame("opus", 4));
+    FillHeader(opus, 40);
+    testing::internal::CaptureStderr();
+    opus.CopyFrame(nullptr);
+    opus.SwapFrame(nullptr);
+    const std::string audio_err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(audio_err.find("ASSERT FAIL CopyFrame:"), std::string::npos) << audio_err;
+    EXPECT_NE(audio_err.find("ASSERT FAIL SwapFrame:"), std::string::npos) << audio_err;
+    opus.CopyFrame(&opus);
+    opus.SwapFrame(&opus);
+    ExpectHeader(opus, 40);
+    EXPECT_EQ(AudioPayload(opus), "opus");
 }
 
 TEST(StreamFrameBaseTest, DeletedThroughTheBasePointerFreesTheBuffer) {
